The DevicePlug tests check the product's id ranges mostly at one end, so a mechanic that is off by one id, or that mixes up two neighbours, can still pass. Controls 2 and 3 are not exercised, and neither are keyboard channels 0 and 15. Link flags are not copied for a range that starts or ends inside a word. Please cover these, along with the neighbours of the ids the dirty scan passes over, the separate waveform link and name of each layer, the layer count at its upper limit, and the tags bordering the name ranges. Existing checks stay as they are.

The fixture describes a product whose ids and sizes are its own, so that a shared mechanic which still uses another product's numbers gives a wrong answer. That only works when the checks touch the places where a wrong number would show. A range has two ends and members in between, and a check at one end says little about the rest.

The keyboard controllers show the gap most clearly. The constants name kCtrl1 as 3694 and kCtrl4 as 3697, and nothing stands for 3695 and 3696. The table of cases goes straight from kCtrl1 to kCtrl4. DeviceModelProduct describes six controller tags in a row, with the controller numbers of controls 1 to 4 in a row from sysCtrl1Param, so two of the four lookups go untested.

Take kCtrl2 with the value 30. Under the present lines no case sends it, so an implementation that gave the two middle controls the first control's number would go unnoticed. I set the System parameter kSysCtrl1 + 1 to 20 and kSysCtrl1 + 2 to 21, and expect the messages 0xB3, 20, 30 and 0xB3, 21, 40. The four controls then use the numbers 0, 20, 21 and 74, which are all different, so a lookup that is off by one place produces a visibly wrong second byte.

The channel rule has the same shape. The header gives keyboardChanParam the values 0 to 15, or 16 for the base channel. The last present check uses channel 2 and expects status 0xB2, which is in the middle of the direct range. Zero could be mistaken for an unset channel, and 15 could fall to the wrong side of the comparison with 16. I add both, expecting 0xB0 and 0xBF, and then go back to 16 and expect 0xB3, because the base channel is still 3.

Each of these channel cases sends a different modulation wheel value: 7, 8 and 9. The plug accepts a repeated value without sending a message, so reusing one value would leave it unclear whether a missing message came from the channel or from the repeat.

For the dirty scan, I want to show that it passes over exactly the ids it should. I mark the last System parameter, 31, with its edit open, and both algorithm ids, and I also mark 32 and the ids directly beside the algorithms. A scan started at 31 must return 32, 424, 426, 2267 and 2269, and then wrap and return 0. If the skip at an algorithm were one id too wide on either side, or the hold on 31 reached 32, one of these would be missing from the list.

The same test checks that the three ids that were passed over keep their marks, because losing a mark would mean losing an edit. Once the edit on 31 is closed, a scan that starts at 31 must return that id and nothing else. This also pins down that the start id itself belongs to the scan. The limits of isSystemParam are checked next to it, since the header defines them as 0 up to numSystemParams - 1.

To compare a whole sequence, I add a small fixture helper that repeats takeNextDirtyParam, each time starting after the id it last found. I prefer this to a row of single expectations because a surplus id then fails the comparison too. The loop also stops when it has collected as many ids as the table has rows, so a scan that fails to clear its marks gives a failed check and not a test that hangs.

The link flag copy has the subtlest contract. The header says that getLinkFlagBits covers words from 0 up to (last - 1) / 32 and places bits by absolute id, and that setLinkFlagsFromBits leaves ids outside the range or without a word unchanged. A request for the full range cannot tell a mask applied per id from one applied per word. I therefore request ids 33 to 63 while 32, 40, 63 and 64 are linked.

The result must have two words, the first 0 and the second with only bits 8 and 31 set. Id 32 shares the second word but lies before the range, so its bit must be clear. An implementation that copied whole words would also set bit 0 there. Two ranges without a product id, 64 to 64 and kParams to 5000, must give an empty result.

For the way back, a second plug starts with 32, 41, 64 and 100 linked. Applying the two words to ids 33 to 63 must switch 41 off and 40 and 63 on, and leave 32, 64 and 100 alone. Applying the same words from 0 to kParams must then switch 32 off, while 64 and 100 keep their flags because no word covers them. A second helper lists the linked device ids, so an unexpected flag anywhere in the product's parameters fails the comparison. Both plugs begin with clearAllLinks, which makes the expected lists independent of how a new plug starts.

For the layers, I link one waveform tag at a time and check all sixteen through both isParamLinked and layerLinks(), so two layers sharing one flag cannot pass. For the link groups, the last layer is the interesting one: group 15 must read as off with 15 layers and as on with 16. Index -1 and index 16 must read as off even at the full count, because the header says that getLayerLinkGroup answers false outside the layers.

The name tags get a similar treatment. The sixteen layer names and the sound name are all stored before any is read back, which would reveal buffers that overlap. The sound name "Sixteen letters!" has exactly 16 characters and must survive whole, since only longer names are cut. The tags just outside both runs are refused, and a shorter or empty text must fully replace the earlier name, with no leftover characters.

I keep all of this as checks on documented behaviour. I considered testing that an ordinary parameter edit marks itself dirty, and also the waveform contents, but those probably depend on product code or on sending switches that this fixture doesn't control, so I leave them out. The present expectations stay as they are, and the fixture's product description needs no change, because the new cases only use ids that it already defines.

@@ -43,6 +43,8 @@
 constexpr std::int32_t kPitchBend = 3692;
 constexpr std::int32_t kModWheel = 3693;
 constexpr std::int32_t kCtrl1 = 3694;
+constexpr std::int32_t kCtrl2 = 3695;
+constexpr std::int32_t kCtrl3 = 3696;
 constexpr std::int32_t kCtrl4 = 3697;
 
 // The two algorithm ids that takeNextDirtyParam must pass over while leaving their dirty marks in
@@ -137,6 +139,26 @@
         return messages;
     }
 
+    // The ids the scan returns until it finds no more, each time starting after the last one. The
+    // size limit ends the loop should a mark ever stay set.
+    std::vector<std::int32_t> scannedParams(std::int32_t from) {
+        std::vector<std::int32_t> ids;
+        std::int32_t id = plug.takeNextDirtyParam(from);
+        while (id >= 0 && ids.size() < table.size()) {
+            ids.push_back(id);
+            id = plug.takeNextDirtyParam(id + 1);
+        }
+        return ids;
+    }
+
+    // The linked device parameters of a plug, in ascending order.
+    static std::vector<std::int32_t> linkedParams(const DevicePlug& model) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 0; id < kParams; ++id)
+            if (model.isParamLinked(id)) ids.push_back(id);
+        return ids;
+    }
+
     FakeHost host;
     // Declared before plug, which keeps a pointer to these rows: members are constructed in this
     // order and destroyed in reverse.
@@ -170,6 +192,31 @@
     // finds nothing.
     EXPECT_TRUE(plug.takeDirtyParam(kKitAlgo));
     EXPECT_FALSE(plug.takeDirtyParam(kKitAlgo));
+}
+
+// The ids right beside a held or skipped one are ordinary and must come out of the scan.
+TEST_F(DevicePlugTest, DirtyScanPassesOverOnlyTheHeldAndSkippedIds) {
+    EXPECT_FALSE(plug.isSystemParam(-1));
+    EXPECT_TRUE(plug.isSystemParam(0));
+    EXPECT_TRUE(plug.isSystemParam(kSysLast));
+    EXPECT_FALSE(plug.isSystemParam(kSysLast + 1));
+
+    for (const std::int32_t id : {0, kSysLast, kSysLast + 1, kKitAlgo - 1, kKitAlgo, kKitAlgo + 1,
+                                  kSoundAlgo - 1, kSoundAlgo, kSoundAlgo + 1})
+        plug.markParamDirty(id);
+    plug.setSystemEditOpen(kSysLast, true);
+    EXPECT_FALSE(plug.isSystemEditOpen(0));
+
+    // The scan starts on the held id, moves past it and wraps to 0 at the end.
+    EXPECT_EQ(scannedParams(kSysLast),
+              (std::vector<std::int32_t>{kSysLast + 1, kKitAlgo - 1, kKitAlgo + 1, kSoundAlgo - 1,
+                                         kSoundAlgo + 1, 0}));
+    for (const std::int32_t id : {kSysLast, kKitAlgo, kSoundAlgo})
+        EXPECT_TRUE(plug.isParamDirty(id)) << id;
+
+    // The start id itself belongs to the scan.
+    plug.setSystemEditOpen(kSysLast, false);
+    EXPECT_EQ(scannedParams(kSysLast), (std::vector<std::int32_t>{kSysLast}));
 }
 
 TEST_F(DevicePlugTest, LinkFlagsCoverTheProductsParametersLayersAndWaveformTags) {
@@ -215,6 +262,51 @@
     EXPECT_FALSE(plug.layerLinks().groupLinked(3));
 }
 
+TEST_F(DevicePlugTest, LinkFlagBitsKeepToTheRequestedIds) {
+    plug.clearAllLinks();
+    for (const std::int32_t id : {32, 40, 63, 64}) plug.setParamLinked(id, true);
+    // Ids 33 to 63 end in word 1. Id 32 shares that word but lies before the range.
+    const std::vector<std::uint32_t> words = plug.getLinkFlagBits(33, 64);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], (1u << 8) | (1u << 31));
+    // Ranges without an id of the product.
+    EXPECT_TRUE(plug.getLinkFlagBits(64, 64).empty());
+    EXPECT_TRUE(plug.getLinkFlagBits(kParams, 5000).empty());
+
+    FixturePlug other{table};
+    other.clearAllLinks();
+    for (const std::int32_t id : {32, 41, 64, 100}) other.setParamLinked(id, true);
+    // Inside the range the words decide, so 41 goes off; 32, 64 and 100 are outside it.
+    other.setLinkFlagsFromBits(words, 33, 64);
+    EXPECT_EQ(linkedParams(other), (std::vector<std::int32_t>{32, 40, 63, 64, 100}));
+    // Two words reach id 63. The ids after it have no word and keep their flags.
+    other.setLinkFlagsFromBits(words, 0, kParams);
+    EXPECT_EQ(linkedParams(other), (std::vector<std::int32_t>{40, 63, 64, 100}));
+}
+
+TEST_F(DevicePlugTest, EachLayerHasItsOwnWaveformLinkAndGroup) {
+    plug.setParamLinked(kLayer1Waveform - 1, true);  // ignored: below the first layer's tag
+    EXPECT_FALSE(plug.isParamLinked(kLayer1Waveform - 1));
+    for (std::int32_t linked = 0; linked < 16; ++linked) {
+        plug.clearAllLinks();
+        plug.setParamLinked(kLayer1Waveform + linked, true);
+        for (std::int32_t layer = 0; layer < 16; ++layer) {
+            EXPECT_EQ(plug.isParamLinked(kLayer1Waveform + layer), layer == linked) << layer;
+            EXPECT_EQ(plug.layerLinks().waveformLinked(layer), layer == linked) << layer;
+        }
+    }
+
+    // The last group counts only once the sound has all 16 layers.
+    plug.layerLinks().setGroupLinked(15, true);
+    plug.setParameterPlain(kNumLayersParam, 15, true);
+    EXPECT_FALSE(plug.getLayerLinkGroup(15));
+    plug.setParameterPlain(kNumLayersParam, 16, true);
+    EXPECT_TRUE(plug.getLayerLinkGroup(15));
+    EXPECT_FALSE(plug.getLayerLinkGroup(-1));
+    EXPECT_FALSE(plug.getLayerLinkGroup(16));
+}
+
 // Names are cut to 16 characters. Tag 3515 is the last layer name; 3516 is refused, and reading it
 // gives an empty string, not null.
 TEST_F(DevicePlugTest, NamesBelongToTheProductsNameTags) {
@@ -227,6 +319,29 @@
     EXPECT_STREQ(plug.nameOf(kLayer1Name + 16), "");
 }
 
+TEST_F(DevicePlugTest, EachNameTagHasItsOwnBuffer) {
+    // All names are stored before any is read, so overlapping buffers would show.
+    for (std::int32_t layer = 0; layer < 16; ++layer)
+        EXPECT_TRUE(plug.setName(kLayer1Name + layer, ("Layer " + std::to_string(layer)).c_str()));
+    EXPECT_TRUE(plug.setName(kSoundName, "Sixteen letters!"));  // exactly the full length
+    for (std::int32_t layer = 0; layer < 16; ++layer)
+        EXPECT_EQ(std::string(plug.nameOf(kLayer1Name + layer)), "Layer " + std::to_string(layer));
+    EXPECT_STREQ(plug.nameOf(kSoundName), "Sixteen letters!");
+
+    // The tags on either side of both runs own no name.
+    for (const std::int32_t tag :
+         {kLayer1Name - 1, kLayer1Name + 16, kSoundName - 1, kSoundName + 1}) {
+        EXPECT_FALSE(plug.setName(tag, "x")) << tag;
+        EXPECT_STREQ(plug.nameOf(tag), "") << tag;
+    }
+
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_TRUE(plug.setName(kSoundName, "Pad"));
+    EXPECT_STREQ(plug.nameOf(kSoundName), "Pad");
+    EXPECT_TRUE(plug.setName(kSoundName, ""));
+    EXPECT_STREQ(plug.nameOf(kSoundName), "");
+}
+
 TEST_F(DevicePlugTest, KeyboardControllersUseTheProductsTagsAndChannels) {
     // 16 is one past the highest channel index, 15, and means "follow the base channel". With that
     // set to 3, the status bytes become 0xE3 and 0xB3.
@@ -235,6 +350,10 @@
     // Controller tags look up their number in the System parameters from kSysCtrl1 on. kCtrl4 uses
     // the fourth and sends controller 74, while kCtrl1 uses the first, left at 0, and sends
     // controller 0.
+    // kCtrl2 and kCtrl3 use the second and third. All four numbers differ, so a lookup that is one
+    // place off sends the wrong controller.
+    plug.setParameterPlain(kSysCtrl1 + 1, 20, true);
+    plug.setParameterPlain(kSysCtrl1 + 2, 21, true);
     plug.setParameterPlain(kSysCtrl1 + 3, 74, true);
     struct Case {
         std::int32_t tag;
@@ -246,6 +365,8 @@
         {kPitchBend, 0, {}},
         {kModWheel, 5, {{0xB3, 1, 5}}},
         {kCtrl1, 9, {{0xB3, 0, 9}}},
+        {kCtrl2, 30, {{0xB3, 20, 30}}},
+        {kCtrl3, 40, {{0xB3, 21, 40}}},
         {kCtrl4, 100, {{0xB3, 74, 100}}},
     };
     // The cases run in order on one plug, because the second depends on the first: repeating a
@@ -266,6 +387,24 @@
     plug.setParameterPlain(kKeyboardChan, 2, true);
     EXPECT_TRUE(plug.sendKeyboardController(kModWheel, 6));
     EXPECT_EQ(processedMidi(), (std::vector<Message>{{0xB2, 1, 6}}));
+
+    // 0 and 15 are the ends of the direct range, and 16 goes back to the base channel 3. The
+    // values differ because a repeated one sends no message.
+    struct ChannelCase {
+        float channel;
+        float value;
+        Message expected;
+    };
+    const ChannelCase channelCases[] = {
+        {0, 7, {0xB0, 1, 7}},
+        {15, 8, {0xBF, 1, 8}},
+        {16, 9, {0xB3, 1, 9}},
+    };
+    for (const ChannelCase& c : channelCases) {
+        plug.setParameterPlain(kKeyboardChan, c.channel, true);
+        EXPECT_TRUE(plug.sendKeyboardController(kModWheel, c.value));
+        EXPECT_EQ(processedMidi(), (std::vector<Message>{c.expected})) << c.channel;
+    }
 }
 
 }  // namespace
